The store tests miss copies that end up in the wrong place. The write test compares at most eight bytes, and only in the data block. A write that reports the right result but also changes another block, or bytes further away, still passes. The start-up test would accept a depth block sharing the object block's handle, because both have the same size. The tests should fail when a write changes any byte of the four blocks outside its range, when a handle reaches the wrong block on write or read, or when start-up hands out the wrong handles.

The weak spot is the check that follows each StoreWrite. It looks at up to eight consecutive positions starting at the case's offset, or at 0 when the offset is negative, and it always looks through Data(), which is the data block. Whatever happens in the picture, depth or object block goes unseen, and so does anything in the data block outside those positions. The test is meant to show that a refused copy moves nothing, but it shows that only for a small window.

Take the case with handle 5 at offset 100. Suppose StoreWrite wrongly fell back to handle 4, copied the eight bytes there and still returned 0. Under the present lines the result matches, bytes 100 to 107 of the data block are still 0xEE, and the case passes. With all four blocks compared, byte 100 of the block with handle 4 holds 1 where 0xEE is expected. The case then fails and names that handle and byte.

The start-up test has a related hole. It checks the handles of the data and object blocks, but for the other two it relies on sizes. The depth and object blocks are both 204800 bytes, so a depthBlock of 4 would satisfy the size checks although two names then share one block. Expecting 2 for pictureBlock and 3 for depthBlock closes that hole. It also matches the order in which the store layout says the blocks are requested: data, picture, depth, object.

For the write test I build the whole expected state instead of widening the window. Each case fills all four blocks with 0xEE, copies them into expected, performs the write, and then puts the values 1, 2, 3 and so on into expected for just the bytes that should move. Comparing the two covers the destination, its surroundings and the other blocks in one rule. A longer list of spot checks would always leave some position out, and it would need a special case for each odd offset.

That also removes the awkward index handling. The present loop clamps a negative offset with std::max and stops at the end of the data block, so that the check itself never reads out of range. In the new lines offset and handle serve as indices only for bytes that are expected to move. A refused case has moved equal to 0, so neither a negative offset nor handle 0 or 5 is ever turned into an index.

The comparison goes into a fixture helper, ExpectBlocks, because the read test needs it too. I do not want a plain EXPECT_EQ on the vectors. A block has up to 348160 bytes, and a truncated print of two such vectors would hardly say where they differ. std::mismatch finds the first differing byte of each block, and the message gives the case name, the handle, the position and both values. The type comes from OffscreenStore::blocks, which the store header documents as indexed by handle minus 1, so the snapshot is an ordinary copy of that member.

The whole comparison makes a new kind of write case worthwhile. Eight bytes written to handle 3 at offset 70000 must arrive in the depth block, and they fit there because the block is 204800 bytes long. Under the present loop this case would be worthless: 70000 is beyond the 66560 bytes of the data block, so the loop condition is false at once and not a single byte is compared. With the new lines, a store that ignored the handle or cut the offset to 16 bits would fail.

The counterpart is the same offset with handle 1. It must be refused with result 0, since 70000 lies outside the data block even though it lies inside a larger one. This pins down that the range is measured against the block the handle names. It follows from the contract of StoreWrite, which copies nothing and returns 0 when the range is not wholly inside the block.

Reading needs the same distinction. After the refused read I place 101 to 108 in the depth block at offset 200 and read eight bytes from there. The read must return 1 and deliver exactly those values, where a read that went to the data block would deliver something else. I take a snapshot just before this read and compare it afterwards, so a read that changed the store would be caught as well.

The cost is small. The four blocks together hold 824320 bytes, and each write case fills, copies and compares them once, which should not be noticeable for a short list of cases. The existing cases keep their inputs and expected results, and the bytes the old loop checked are all part of the new comparison, so nothing that fails today can slip through. The header describes the behaviour these expectations rely on, so I expect the store to meet them without any change of its own.

@@ -25,6 +25,18 @@
   // declared further down.
   StoreTest() { testing::AllocateStore(e); }
   std::span<std::uint8_t> Data() { return BlockBytes(e.store, e.store.dataBlock); }
+  using Blocks = decltype(OffscreenStore::blocks);
+  // Compares all four blocks byte for byte and names the first byte of each block that differs.
+  void ExpectBlocks(const Blocks& expected, const char* name) {
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+      const std::vector<std::uint8_t>& actual = e.store.blocks[b];
+      ASSERT_EQ(actual.size(), expected[b].size()) << name << ", handle " << (b + 1);
+      const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected[b].begin());
+      if (got == actual.end()) continue;
+      ADD_FAILURE() << name << ", handle " << (b + 1) << ", byte " << (got - actual.begin()) << " is "
+                    << int{*got} << ", expected " << int{*want};
+    }
+  }
   // Must stay declared before the engine, which is constructed from it and is destroyed first.
   HeadlessPlatform p;
   Engine e{p};
@@ -32,6 +44,9 @@
 
 TEST_F(StoreTest, StartUpOrderGivesFourBlocksOfTheirSizes) {
   EXPECT_EQ(e.store.dataBlock, 1);
+  // The depth and object blocks are equally large, so the sizes below cannot tell them apart.
+  EXPECT_EQ(e.store.pictureBlock, 2);
+  EXPECT_EQ(e.store.depthBlock, 3);
   EXPECT_EQ(e.store.objectBlock, 4);
   // Sizes are whole kilobytes: 65 * 1024 = 66560, 340 * 1024 = 348160 and 200 * 1024 = 204800.
   EXPECT_EQ(BlockBytes(e.store, e.store.dataBlock).size(), 66560u);
@@ -84,6 +99,21 @@
        .placeSize = 16,
        .result = 1,
        .moved = 8},
+      // Offset 70000 lies inside the depth block, but past the data block and past 16 bits.
+      {.name = "8 bytes into the depth block",
+       .handle = 3,
+       .offset = 70000,
+       .length = 8,
+       .placeSize = 16,
+       .result = 1,
+       .moved = 8},
+      {.name = "offset that only a larger block has",
+       .handle = 1,
+       .offset = 70000,
+       .length = 8,
+       .placeSize = 16,
+       .result = 0,
+       .moved = 0},
       {.name = "range running past the end",
        .handle = 1,
        .offset = 66560 - 6,
@@ -117,24 +147,23 @@
   for (const Case& c : cases) {
     // Refilled for each case, so bytes written by an earlier case cannot pass for a result of this
     // one.
-    std::fill(Data().begin(), Data().end(), 0xEE);
+    // All four blocks are filled, since a copy that goes wrong could land in any of them.
+    for (std::vector<std::uint8_t>& block : e.store.blocks) std::fill(block.begin(), block.end(), 0xEE);
+    Blocks expected = e.store.blocks;
     std::vector<std::uint8_t> place(c.placeSize);
     // The source holds 1, 2, 3 and so on, none of which equals the 0xEE filler in these short
     // places, so a moved byte can be told from an untouched one.
     std::iota(place.begin(), place.end(), 1);
     const int result = StoreWrite(e.store, place, c.handle, c.offset, c.length);
     EXPECT_EQ(result, c.result) << c.name;
-    // A negative offset cannot be used as an index, so that case checks bytes 0 to 7 instead.
-    // Cases with a bad handle also look at the data block, which must stay untouched.
-    const auto at = static_cast<std::size_t>(std::max(c.offset, 0));
-    // The second condition stops at the block's end: from offset 66554 just six bytes can be
-    // checked.
-    for (int i = 0; i < 8 && at + static_cast<std::size_t>(i) < Data().size(); ++i) {
-      // With length 5 and four bytes moved, bytes 0 to 3 must be 1 to 4, and byte 4 must still be
-      // 0xEE.
-      const std::uint8_t expected = i < c.moved ? static_cast<std::uint8_t>(i + 1) : 0xEE;
-      EXPECT_EQ(Data()[at + static_cast<std::size_t>(i)], expected) << c.name << ", byte " << i;
+    // With length 5 and four bytes moved, the block must hold 1 to 4 from the offset on, and every
+    // other byte of the four blocks must still be 0xEE. A refused case moves nothing, so its
+    // handle and offset are never used as an index here.
+    for (int i = 0; i < c.moved; ++i) {
+      const auto at = static_cast<std::size_t>(c.offset + i);
+      expected[static_cast<std::size_t>(c.handle - 1)][at] = static_cast<std::uint8_t>(i + 1);
     }
+    ExpectBlocks(expected, c.name);
   }
 }
 
@@ -150,6 +179,13 @@
   // shortened.
   EXPECT_EQ(StoreRead(e.store, place, e.store.dataBlock, 66560 - 4, 8), 0);
   EXPECT_EQ(place, std::vector<std::uint8_t>(8, 0xAA)) << "refused read keeps the old bytes";
+  // Other values at the same offset of another block show which block the handle reaches.
+  const std::span<std::uint8_t> depth = BlockBytes(e.store, e.store.depthBlock);
+  for (std::size_t i = 0; i < 8; ++i) depth[200 + i] = static_cast<std::uint8_t>(i + 101);
+  const Blocks before = e.store.blocks;
+  EXPECT_EQ(StoreRead(e.store, place, e.store.depthBlock, 200, 8), 1);
+  EXPECT_EQ(place, (std::vector<std::uint8_t>{101, 102, 103, 104, 105, 106, 107, 108}));
+  ExpectBlocks(before, "read of the depth block");
 }
 
 // Different values at the same offset of both buffers show which one the window is looking at.
